The gradient file tests treat the memory route and the file route as equal, but they never check it. Texts are only parsed from memory. Saved libraries are only judged by what loads back, so wrong bytes on disk could go unnoticed. We want every text these tests parse to be read from a file as well, with the same outcome. Each successful save should be held against the formatted bytes, including a short library saved over a longer one. Texts altered on the first save should also stay stable on the second.

The format has two pairs of functions. Format and Parse work in memory, while Write and Read are meant to do the same through a file. The tests rely on that equality without stating it. ParseText is a single line that calls GrdFile::Parse on the bytes, so a text given to it never reaches Read. A fault that exists only in the file route, such as translated line ends or a lost last line, would pass those cases.

The saving side has the matching gap. The default set is written to defaults.Grd and read back, and the checks then look at read.Ok and read.Library. The bytes in that file are not examined there. If Write stored something other than Format's output and Read happened to tolerate it, the comparison of libraries would still succeed. Other programs that read these files would meet the difference first.

The replacement of kept.Grd shows the weakness with concrete values. A library with the one entry 1, 0, new takes 20 bytes: 3 for the count line, 5 for each of the two number lines and 7 for the name line. An empty library takes 3 bytes, "0\r\n". Suppose a save of the empty library left the other 17 bytes behind it. A load would take the count of 0, and entries beyond the count are not read, so the result would be a correct empty library.

A check in the present style, which looks only at what Read returns, would therefore accept that damaged file. With the byte comparison the same case fails, because FileText gives 20 bytes where Format gives 3. This is why I want the saved bytes compared as well as the loaded entries. Saving over a longer file is the natural case for it, and the test currently ends after saving the entry called new.

For the parsing side, I make ParseText itself cover both routes. It keeps its signature and still returns what Parse gives, so the cases that call it need no change. Between the parse and the return it writes the same bytes to a temporary file, calls Read on it and compares the two results. The alternative is a second function for file reading, but then each case would have to choose it, and a later case could easily forget to.

WriteText suits this job because it opens the file in binary mode and closes it at the end of its statement. The bytes are therefore stored unchanged and are complete before Read opens the path. Every call reuses the name parse_text.Grd, which is harmless because each call overwrites the file before it reads it. TempPath has to move above ParseText, since a function must be declared before its use.

The comparison goes into one small function, ExpectSameResult, because both the parsing helper and the saving helper need it. It compares Ok and Library exactly. It also receives a label, so that a failure inside a shared helper still tells me which text or fixture caused it. Without the label, a failure in a loop would only point to a line in the helper.

Messages need more care. The header declares kNotGradientFile for contents that are refused and kCannotRead for a file that cannot be read. Parse has no file to fail on, while Read may reasonably choose either text for something like an empty file. I therefore require only that both messages are empty or both are filled. Exact wording stays with the checks that name a constant, and I add one for the bad_count.Grd bytes parsed from memory.

For saves I add SaveAndLoad, which takes a file name and a library. It expects Write to succeed, compares the file with Format, reads the file and compares that result with ParseText on the same bytes. It uses EXPECT rather than ASSERT, because the fatal macros cannot be used in a function that returns a value. The callers keep their own ASSERT_TRUE on Ok, so they stop before they index into a library that did not load.

The fixtures deserve the same treatment, because their bytes come from outside and were not produced by Format. A loop over the four fixture names compares Read on the stored file with ParseText on its bytes. I also load default_set.Grd and compare the entries with DefaultGradients for black and white. The first test already expects Format to give exactly this fixture and expects the saved set to load unchanged, so the new expectation follows from those two.

The test with quotes, line breaks and an emoji has one further property worth fixing. The last name is saved with "?" in place of the emoji, so it loads as "? emoji". That is an ordinary text the code page can hold, so a second save must write it as it is. The same should hold for the full-width quotes and for the blanks that replace line breaks. Saving r.Library under a second name and comparing both files states this directly.

In the same test, only the third entry is compared whole, and the others are checked by name. The test exists to show that awkward names do not shift later items, and a shift would appear first in the colour and position texts. I therefore compare ColorText and PositionText for each of the four entries with what was saved. These texts hold only digits, commas and minus signs, so nothing in them needs replacing.

At the end of the save test, kept.Grd goes through three sizes: one entry, then none, then two. The shrinking step catches leftover bytes, and the growing step shows that an empty library is not a dead end for the file. Since SaveAndLoad compares the bytes each time, these steps need only a few lines of their own. I still state "0\r\n" literally for the empty file, so that this one expectation does not depend on Format.

The opening comment should tell a reader about the double check, because ParseText now does more than its name says. Nothing in the program itself has to change, and no existing expectation is dropped: the three separate steps of write, check and read simply move into the helper. The one assumption I carry is that Read passes the stored bytes on to the same parsing rules. The header describes both functions under one set of rules, so that is probably how it works.

@@ -3,7 +3,8 @@
  * Format turns a library into bytes and Parse turns bytes into a result with a success flag, a
  * message and the entries; Write and Read do the same through a file. The cases cover exact output
  * against a stored fixture, loosely written input, damaged input, texts the format cannot hold as
- * they are, and saves that fail.
+ * they are, and saves that fail. Every text that is parsed here is also read from a file, and every
+ * save that succeeds is compared with the bytes of Format, so the two routes cannot drift apart.
  */
 #include "color/grd_file.h"
 
@@ -37,9 +38,38 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-GrdFile::ReadResult ParseText(const std::string& text) { return GrdFile::Parse(text.data(), text.size()); }
-
 std::string TempPath(const std::string& name) { return test::TempDir() + "/" + name; }
+
+// Compares what a file gave with what the same bytes gave in memory. The messages only have to be
+// there or missing together, since Read has one of its own for a file it cannot read.
+void ExpectSameResult(const GrdFile::ReadResult& fromFile, const GrdFile::ReadResult& fromMemory,
+                      const std::string& label) {
+  EXPECT_EQ(fromFile.Ok, fromMemory.Ok) << label;
+  EXPECT_EQ(fromFile.Library, fromMemory.Library) << label;
+  EXPECT_EQ(fromFile.Message.empty(), fromMemory.Message.empty()) << label;
+}
+
+// Parses the text from memory and also reads it from a file with the same bytes, so each case that
+// comes through here checks Parse and Read together. The caller gets the result of Parse.
+GrdFile::ReadResult ParseText(const std::string& text) {
+  const GrdFile::ReadResult parsed = GrdFile::Parse(text.data(), text.size());
+  const std::string path = TempPath("parse_text.Grd");
+  WriteText(path, text);
+  ExpectSameResult(GrdFile::Read(path), parsed, text);
+  return parsed;
+}
+
+// Saves the library in the temporary folder and loads it again. The file must hold exactly the
+// bytes of Format: a load alone would not notice bytes left over behind the last entry.
+GrdFile::ReadResult SaveAndLoad(const std::string& name, const GradientLibrary& library) {
+  const std::string path = TempPath(name);
+  const std::string bytes = GrdFile::Format(library);
+  EXPECT_TRUE(GrdFile::Write(path, library)) << name;
+  EXPECT_EQ(FileText(path), bytes) << name;
+  const GrdFile::ReadResult loaded = GrdFile::Read(path);
+  ExpectSameResult(loaded, ParseText(bytes), name);
+  return loaded;
+}
 
 TEST(GrdFile, WriterMatchesTheFormatAndReadsBack) {
   const GradientLibrary defaults = GradientLibraries::DefaultGradients(0x000000, 0xFFFFFF);
@@ -51,9 +81,7 @@
   // characters 4 in the code page, which makes 32. In UTF-8 the name would take 6.
   EXPECT_EQ(bytes.substr(0, 32), "14\r\n\"-16777216,-1\"\r\n\"0,1\"\r\n\"" + AnsiText::FromUtf8("前景"));
 
-  const std::string path = TempPath("defaults.Grd");
-  ASSERT_TRUE(GrdFile::Write(path, defaults));
-  const GrdFile::ReadResult read = GrdFile::Read(path);
+  const GrdFile::ReadResult read = SaveAndLoad("defaults.Grd", defaults);
   ASSERT_TRUE(read.Ok);
   EXPECT_EQ(read.Library, defaults);
 
@@ -78,6 +106,17 @@
   EXPECT_FALSE(bad.Ok);
   EXPECT_EQ(bad.Message, GrdFile::kNotGradientFile);
   EXPECT_TRUE(bad.Library.empty());
+
+  const GrdFile::ReadResult stored = GrdFile::Read(FixturePath("default_set.Grd"));
+  ASSERT_TRUE(stored.Ok);
+  EXPECT_EQ(stored.Library, GradientLibraries::DefaultGradients(0x000000, 0xFFFFFF));
+
+  // The stored bytes give the same result when they are parsed from memory.
+  for (const char* file : {"default_set.Grd", "short_count.Grd", "gbk_name.Grd", "bad_count.Grd"}) {
+    const std::string path = FixturePath(file);
+    ExpectSameResult(GrdFile::Read(path), ParseText(FileText(path)), file);
+  }
+  EXPECT_EQ(ParseText(FileText(FixturePath("bad_count.Grd"))).Message, GrdFile::kNotGradientFile);
 }
 
 TEST(GrdFile, ItemsAsTheReaderTakesThem) {
@@ -123,9 +162,7 @@
                                    {"1,2", "0,1", "two\r\nlines"},
                                    {"-1,-1", "0,1", "last"},
                                    {"1,2", "0,1", "\xF0\x9F\x98\x80 emoji"}};
-  const std::string path = TempPath("quotes.Grd");
-  ASSERT_TRUE(GrdFile::Write(path, library));
-  const GrdFile::ReadResult r = GrdFile::Read(path);
+  const GrdFile::ReadResult r = SaveAndLoad("quotes.Grd", library);
   ASSERT_TRUE(r.Ok);
   ASSERT_EQ(r.Library.size(), 4u);
   // The ASCII quote becomes its full-width form, since a plain one would close the item on
@@ -137,6 +174,16 @@
   EXPECT_EQ(r.Library[2], library[2]);
   // A character the code page lacks is written as "?".
   EXPECT_EQ(r.Library[3].Name, "? emoji");
+  // Only names had to change, so every entry keeps its own colours and positions.
+  for (size_t i = 0; i < library.size(); ++i) {
+    EXPECT_EQ(r.Library[i].ColorText, library[i].ColorText) << i;
+    EXPECT_EQ(r.Library[i].PositionText, library[i].PositionText) << i;
+  }
+  // The format can hold the replaced texts as they are, so a second save changes nothing more.
+  const GrdFile::ReadResult again = SaveAndLoad("quotes_again.Grd", r.Library);
+  ASSERT_TRUE(again.Ok);
+  EXPECT_EQ(again.Library, r.Library);
+  EXPECT_EQ(FileText(TempPath("quotes_again.Grd")), FileText(TempPath("quotes.Grd")));
 }
 
 TEST(GrdFile, SavePathAndFailedSaves) {
@@ -153,8 +200,21 @@
   fs::create_directories(TempPath("kept.Grd.dir"));
   EXPECT_FALSE(GrdFile::Write(TempPath("kept.Grd.dir"), {{"1", "0", "new"}}));
   EXPECT_TRUE(fs::is_directory(TempPath("kept.Grd.dir")));
-  ASSERT_TRUE(GrdFile::Write(target, {{"1", "0", "new"}}));
-  EXPECT_EQ(GrdFile::Read(target).Library[0].Name, "new");
+  const GrdFile::ReadResult replaced = SaveAndLoad("kept.Grd", {{"1", "0", "new"}});
+  ASSERT_TRUE(replaced.Ok);
+  ASSERT_EQ(replaced.Library.size(), 1u);
+  EXPECT_EQ(replaced.Library[0].Name, "new");
+  // A shorter library replaces the longer file whole. With a count of 0 a load would not show any
+  // old bytes behind it, so the file itself is compared.
+  const GrdFile::ReadResult emptied = SaveAndLoad("kept.Grd", {});
+  ASSERT_TRUE(emptied.Ok);
+  EXPECT_TRUE(emptied.Library.empty());
+  EXPECT_EQ(FileText(target), "0\r\n");
+  // The emptied file takes a longer library again.
+  const GradientLibrary longer = {{"1", "0", "first"}, {"1,2", "0,1", "second"}};
+  const GrdFile::ReadResult grown = SaveAndLoad("kept.Grd", longer);
+  ASSERT_TRUE(grown.Ok);
+  EXPECT_EQ(grown.Library, longer);
 }
 
 }  // namespace
